The rule for bringing new bytes into a parse buffer is written out separately in buf_refill, buf_need, buf_skip and buf_init_mem: clamp the count, set buf_len and buf_pos, keep buf_end in step, and end the data with a NUL. The loop that passes bytes across fills is likewise repeated in skip_to_digit, skip_digit_run and buf_skip_ws. A slip in any copy would give wrong positions or unterminated data for that path alone. Rewrite these functions so that each rule is stated once. Results, positions and end-of-data behaviour must stay exactly as they are.

The parse buffer has an invariant that its functions must restore whenever bytes arrive. buf_len is the count of valid bytes, buf_end is the source position after the last of them, and buf_data[buf_len] is a NUL. position() is computed from buf_pos, buf_end and buf_len, so these three have to move together. Today buf_refill, buf_need and buf_skip each restore this state with their own statements after their own call to read. buf_init_mem builds the same state a fourth time, without calling read at all.

The copies agree at present, so I am not chasing a wrong result. The trouble is that they agree only because somebody has kept them alike by hand. They are also phrased differently: buf_refill adds buf_len to buf_end, while buf_need adds got, because its buf_len includes the bytes it kept. Somebody who carries a change from one to the other has to notice that difference. If they miss it, position() goes wrong only for reads that pass through that one function.

The scanning loops have the same weakness. skip_to_digit, skip_digit_run and buf_skip_ws all test bytes up to buf_len, refill, and return false when the refill brings nothing. They differ only in the test on the byte: not a digit, a digit or NUL, and membership in a set of character classes. Everything else is the same ten lines or so, written three times.

For the first rule I want one helper, take_in, with a parameter for how many bytes at the front of the buffer survive. It reads up to kFill less that number behind them, treats a count of zero or below as nothing, and sets the three fields and the NUL. A full refill is then the case where nothing is kept, and buf_need is the case where the unread rest is kept. buf_need still does its own memmove first, because only it has bytes to move.

I considered letting buf_need call buf_refill instead, which would avoid a new helper. That cannot work, since buf_refill reads to the start of buf_data and would overwrite the rest that buf_need has just moved there. The number of kept bytes is the real difference between the two operations, so it belongs in a parameter. Growing buf_end by the bytes read, and not by the new length, is then right for both.

The helper is a free function in the unnamed namespace and not a new member of CPDFBuf. The class is declared in a header that many parsers use, and none of them needs to know about this step. The fields and read are public, and the scanning functions already work on a CPDFBuf reference in the same manner. So the rewrite stays private to the implementation, and no declaration has to change.

For the scanning loops I want a small template, skip_while, that takes the test as a callable. A plain mask of character classes would serve buf_skip_ws and the digit run, but skip_to_digit needs the negation and would force an extra flag. A function pointer would not do for buf_skip_ws either, because its test depends on the classes chosen from wide and so has to capture them. A template accepts all three lambdas, and the compiler can probably inline the test, which matters in a loop that runs per byte.

buf_skip needs the most care. It currently uses buf_pos itself as the running remainder, and it may be larger than buf_len between two reads. buf_refill sets buf_pos to 0, so calling it inside that loop would throw the remainder away. I therefore keep the remainder in a local, target, and store it in buf_pos only when it falls within the present fill. When a read brings nothing, buf_refill has already left both the position and the length at 0, so the function can simply return.

Take buf_pos 1990, buf_len 2000 and a skip of 30, with 500 further bytes in the source. The present lines raise buf_pos to 2020, subtract 2000, read 500 bytes and stop with buf_pos 20 and buf_len 500. With the new lines target goes from 2020 to 20, buf_refill takes in the 500 bytes, and buf_pos becomes 20. If the source has only 5 more bytes, both versions reduce 20 to 15, find the next read empty and end with position and length 0.

For buf_need take the same buffer with buf_end 2000 and a request for 32 bytes. The rest is 10 bytes, so the read asks for up to 1990 and gets 500. Today that gives buf_len 510, buf_pos 0 and buf_end 2500, so position() is 1990, just as it was before the call. take_in with 10 kept bytes computes the same three values. It also puts the NUL at index 510, where it is put today.

buf_init_mem can give up its private copy as well. It works out the first piece, copies it, and sets buf_len, mem_pos and buf_end to the same number. If mem_pos and buf_end start at 0, an ordinary buf_refill does all of this, because read for memory takes the bytes from mem_pos on and advances it. For a block of 2500 bytes the result is still 2000 in all three fields, with 500 bytes left to hand out. Resetting both counters explicitly also keeps a second initialisation of the same object correct.

An empty block deserves a check, because the present code guards its memcpy with first > 0, and a caller may pass a null pointer along with size 0. The read function of the memory buffer has to carry the same guard, and it does: it copies only when its count is above 0. The buffer then ends with length 0 and a NUL at index 0, as today. The content reader and the object stream code both start from buf_init_mem, so this path has real users.

The treatment of NULs must survive the move to the template. skip_digit_run counts a NUL as part of the run, so that a candidate never begins inside a number that a faulty transfer has filled up. In the bytes 1, 2, NUL, space, both versions stop at the space, at index 3. buf_skip_ws, in contrast, passes a NUL only when wide is set. The classes are still chosen before the scan, and the lambda captures them, so that distinction stays where it was.

Tests should pin the state and not only the returned bytes. For memory blocks of 0, 1999, 2000, 2001 and 4500 bytes, I would check buf_len, buf_pos, position() and the NUL after the data following buf_init_mem, buf_need and buf_skip. Skips that land exactly on the end of a fill, cross two fills, or run past the source are the interesting ones. For the scans, white space and digit runs that straddle index 2000 matter most, together with data that end inside the run, where the answer must be false.

@@ -88,12 +88,26 @@
 
 namespace {
 
-// Moves to the next digit; false at the end of the data.
-bool skip_to_digit(CPDFBuf& buf) {
+// One read of the source, put behind the first `kept` bytes of the buffer; the position is then at
+// the first of these. A failed read counts as an empty one. buf_end grows by the bytes taken in
+// and not by those kept, so position() stays absolute.
+void take_in(CPDFBuf& buf, std::uint32_t kept) {
+  const int count = buf.read(buf.buf_data + kept, static_cast<int>(CPDFBuf::kFill - kept));
+  const std::uint32_t got = count > 0 ? static_cast<std::uint32_t>(count) : 0;
+  buf.buf_len = kept + got;
+  buf.buf_pos = 0;
+  buf.buf_end += got;
+  buf.buf_data[buf.buf_len] = 0;
+}
+
+// Passes the bytes for which `passes` holds, over as many fills as they take. True at the first
+// other byte, false at the end of the data.
+template <class Passes>
+bool skip_while(CPDFBuf& buf, Passes passes) {
   // Each exhausted fill is replaced by refilling, so bytes already passed over are gone.
   for (;;) {
     while (buf.buf_pos < buf.buf_len) {
-      if (is_digit(buf.buf_data[buf.buf_pos]))
+      if (!passes(buf.buf_data[buf.buf_pos]))
         return true;
       ++buf.buf_pos;
     }
@@ -103,20 +117,15 @@
   }
 }
 
+// Moves to the next digit; false at the end of the data.
+bool skip_to_digit(CPDFBuf& buf) {
+  return skip_while(buf, [](char c) { return !is_digit(c); });
+}
+
 // Passes the run of digits at the position. NULs belong to it, so that a candidate never begins
 // inside a number that a faulty transfer has filled up.
 bool skip_digit_run(CPDFBuf& buf) {
-  for (;;) {
-    while (buf.buf_pos < buf.buf_len) {
-      const char c = buf.buf_data[buf.buf_pos];
-      if (!is_digit(c) && c != 0)
-        return true;
-      ++buf.buf_pos;
-    }
-    buf.buf_refill();
-    if (buf.buf_len == 0)
-      return false;
-  }
+  return skip_while(buf, [](char c) { return is_digit(c) || c == 0; });
 }
 
 // The block in which raw stream data are collected. Its growth is by half, so that a long stream
@@ -224,14 +233,9 @@
 
 }  // namespace sheaf
 
-// A failed or empty read leaves an empty buffer. buf_end grows by the bytes taken in, so
-// position() stays absolute.
+// Nothing is kept, so a failed or empty read leaves an empty buffer.
 void CPDFBuf::buf_refill() {
-  const int count = read(buf_data, kFill);
-  buf_len = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-  buf_pos = 0;
-  buf_end += buf_len;
-  buf_data[buf_len] = 0;
+  take_in(*this, 0);
 }
 
 // The unread rest is moved to the front and topped up by one read, so fewer than `n` bytes remain
@@ -241,43 +245,26 @@
     return;
   const unsigned rest = buf_pos < buf_len ? buf_len - buf_pos : 0;
   std::memmove(buf_data, buf_data + buf_pos, rest);
-  const int count = read(buf_data + rest, static_cast<int>(kFill - rest));
-  const auto got = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-  buf_len = rest + got;
-  buf_pos = 0;
-  buf_end += got;
-  buf_data[buf_len] = 0;
+  take_in(*this, rest);
 }
 
 bool CPDFBuf::buf_skip_ws(bool wide) {
   const unsigned classes = wide ? kStrictSpace | kNul : kStrictSpace;
-  for (;;) {
-    while (buf_pos < buf_len) {
-      if (!has_class(buf_data[buf_pos], classes))
-        return true;
-      ++buf_pos;
-    }
-    buf_refill();
-    if (buf_len == 0)
-      return false;
-  }
+  return skip_while(*this, [classes](char c) { return has_class(c, classes); });
 }
 
 // Passing beyond the fill subtracts whole fills: with pos 1990, len 2000 and n 30, the position
 // ends 20 bytes into the next fill. At the end of the data, the position and length are both 0.
 void CPDFBuf::buf_skip(unsigned n) {
-  buf_pos += n;
-  while (buf_pos >= buf_len) {
-    buf_pos -= buf_len;
-    const int count = read(buf_data, kFill);
-    buf_len = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-    buf_end += buf_len;
-    buf_data[buf_len] = 0;
-    if (buf_len == 0) {
-      buf_pos = 0;
+  // Kept apart from buf_pos, which every refill sets to 0.
+  std::uint32_t target = buf_pos + n;
+  while (target >= buf_len) {
+    target -= buf_len;
+    buf_refill();
+    if (buf_len == 0)
       return;
-    }
-  }
+  }
+  buf_pos = target;
 }
 
 // The 32 bytes that buf_need makes contiguous keep the digits in one piece. Negation is done
@@ -382,14 +369,10 @@
 void CPDFBufMem::buf_init_mem(const void* data, std::uint32_t size) {
   mem_data = static_cast<const std::uint8_t*>(data);
   mem_size = size;
-  const std::uint32_t first = std::min<std::uint32_t>(size, kFill);
-  if (first > 0)
-    std::memcpy(buf_data, mem_data, first);
-  // buf_end and mem_pos both count the bytes handed out, so position() is an offset into the
-  // block.
-  buf_len = mem_pos = buf_end = first;
-  buf_pos = 0;
-  buf_data[first] = 0;
+  // buf_end and mem_pos both count the bytes handed out, none as yet, so position() is an offset
+  // into the block.
+  mem_pos = buf_end = 0;
+  buf_refill();
 }
 
 int CPDFBufMem::read(void* dst, int size) {
